The Preferences dialog handles numbers that are too big badly. Type 3000000000 into an integer field and the box says "Please enter an integer.", although that is an integer, and the user is not told which values are allowed. Type 1e999 into a field for a real number and nothing is said at all: the largest double is stored in its place. A correctly written number that the setting cannot hold should be refused in both kinds of field, with a message that states limits, and the setting should keep its value. Text that is not a number should get the same messages as today.

Two different mistakes reach the number fields of this dialog. One is text that is not a number of the right form, such as "abc", or "1.5" in an integer field. The other is a number that is written correctly but does not fit the variable behind the field. The present helpers do not keep these two apart. The integer side gives both the same answer, and the real side does not notice the second one.

On the integer side, ParseInt first matches a regular expression and then converts with toLongLong. It returns false when the match fails, when the conversion fails, and when the result lies outside INT_MIN to INT_MAX. Its caller, the two-argument GetInt, sees only a bool, so it shows "Please enter an integer." in every one of these cases. The refusal itself is right, but the reason is lost between the two functions.

The range version of GetInt inherits this, because it calls the two-argument version first and returns as soon as that one fails. Take the undo stack size, whose range is 1 to 100000. Typing 200000 shows "Please enter an integer between 1 and 100000.", which is helpful. Typing 3000000000 shows "Please enter an integer.", which is wrong as a description and leaves out the range. The larger the slip, the worse the message.

On the real side the problem is more serious, because there is no message. ParseReal checks the form and then assigns the result of LeadingDouble directly to v. That function is declared to give the largest double for a number beyond the double range. So "1e999" matches the expression, v becomes about 1.797e308, and GetReal reports success. The user typed one number, the setting holds another, and nothing points to the difference.

The cause is the same on both sides: a bool cannot say why a text was not taken. I replace it with a small enum in the anonymous namespace, Parsed, with the values Ok, NotANumber and TooLarge. Both parsers return it, and the Get functions choose the message from it. TooLarge refers to magnitude, so -3000000000 falls under it just as 3000000000 does, and the comment on the enum says so.

In ParseInt the order of the checks already separates the cases. A failed match is NotANumber. Once the match has succeeded, the text is an optional sign and decimal digits, so toLongLong can fail only because the digit string is too long for long long. That failure and the INT_MIN and INT_MAX comparison therefore both mean TooLarge. No second expression is needed, and the set of accepted integer texts stays exactly as it is.

In ParseReal I have to recognise the saturated result. LeadingDouble gives the largest double for an overflow, so I compare the absolute value with std::numeric_limits<double>::max() and return TooLarge when it is reached. The alternative would be QString::toDouble with its ok flag, but that brings a second conversion with rules of its own, and I would have to check how it reports numbers very close to zero. Keeping LeadingDouble means that every number below the limit still converts to the same value as now.

For the messages I reuse the sentence that the range version of GetInt already has. An integer that does not fit int is certainly outside any IntRange, so TooLarge and a failed range.Holds(n) can share one branch and one text. The two-argument GetInt then becomes a call of the range version with INT_MIN and INT_MAX as the limits. This reverses the present dependency, where the range version calls the plain one, and it leaves a single place that decides between the two integer messages.

With these lines, 3000000000 as the undo stack size shows "Please enter an integer between 1 and 100000.", the same text that 200000 gets. The same number as the minimum waypoint distance, which has no range of its own, shows "Please enter an integer between -2147483648 and 2147483647.". Those limits are wide for a distance in metres, but they are what the field accepts. "abc" shows "Please enter an integer." in both fields, as it does today.

For real numbers, 1e999 now shows "Please enter a number between -1.7e308 and 1.7e308." and v keeps its value. I round the limits toward zero on purpose, because printing the largest double with a few digits could round it up to a number that the field then refuses. The small band between 1.7e308 and the largest double is still accepted although the message does not mention it, which harms nobody.

The comparison has one side effect that I accept. A setting that already holds the largest double, probably because an oversized number was read from the settings file, is shown by RealText with 15 digits as 1.79769313486232e+308. That text lies slightly above the largest double. At present it converts back to the same value without comment, whereas from now on pressing OK is refused until the field holds a usable number. Such a value makes no sense as a datum shift or a distance, so asking for a correction is better than carrying it along.

I leave two neighbouring cases alone. A real number too close to zero, such as 1e-999, still becomes 0, and for lengths and angles that difference has no meaning. Negative numbers in the fields without a range are still accepted as well. Refusing them would be a decision about which settings make sense, while this change is about numbers that cannot be stored. The comment in FromWidgets says that these fields have no range check, which would now be only half true, so I reword it to say that they take what int or double can hold. The description at the top of the file also gets a sentence on the new behaviour.

Nothing changes in how a refusal proceeds. RefuseField still shows the warning, puts the focus on the field with its text selected, and returns false. The Get functions pass that false on, and FromWidgets stops at that field. Since n is a local variable in both the range version of GetInt and ParseReal, a refused number never reaches the setting. The new headers are cmath for std::fabs and limits for the largest double.

A test can drive the dialog with the scripted prompter and look at the recorded text. It should pin 3000000000 and a digit string of thirty nines in the undo field to the message with 1 and 100000, and 3000000000 in the distance field to the message with the int limits. For a datum field, 1e999 and -1e999 should both be refused with the stored value unchanged, while 1.7e308 is accepted. "abc" and an empty field should still give "Please enter an integer." or "Please enter a number.", so that the two kinds of mistake stay distinct.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog from five group boxes (database, waypoints, datum, download and
  * export, GPS) laid out in two columns. ToWidgets writes the inherited PreferencesValues into the
  * widgets and rebuilds the port and baud lists on each call. FromWidgets parses the fields back in
- * dialog order and stops at the first one that does not parse or lies out of range. accept wraps
+ * dialog order and stops at the first one that does not parse or lies out of range. A number that
+ * its variable cannot hold counts as out of range, and the message then states limits. accept wraps
  * FromWidgets around a saved copy, so a refused OK keeps the dialog open with the values
  * unchanged. DoModal therefore only has to map the exec result to IDOK or IDCANCEL.
  */
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Profile.h"
 #include "platform/Prompt.h"
@@ -57,43 +60,50 @@
 // Enough digits to give back the stored value; C-locale like the INI file.
 QString RealText(double v) { return QString::number(v, 'g', 15); }
 
+// What reading the text of a number field came to. NotANumber is a text of the wrong form.
+// TooLarge is a number written correctly whose magnitude is beyond what the variable can hold, on
+// either side of zero. The two get different messages.
+enum class Parsed { Ok, NotANumber, TooLarge };
+
 // The regex admits only surrounding spaces, one optional sign and decimal digits, so "1.5" and ""
-// are refused. Parsing as long long and checking against INT_MIN and INT_MAX refuses "3000000000"
-// instead of wrapping it. A digit string too long for long long makes ok false and is refused too.
+// are NotANumber. Parsing as long long and checking against INT_MIN and INT_MAX makes "3000000000"
+// TooLarge instead of wrapping it. After the match, ok is false only for a digit string too long
+// for long long, so that is TooLarge as well. v is written only for Ok.
 // trimmed() is needed because the regex lets spaces through.
-bool ParseInt(const QString& text, int& v) {
+Parsed ParseInt(const QString& text, int& v) {
     static const QRegularExpression re("^\\s*[+-]?\\d+\\s*$");
-    if (!re.match(text).hasMatch()) return false;
+    if (!re.match(text).hasMatch()) return Parsed::NotANumber;
     bool ok = false;
     const long long n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < INT_MIN || n > INT_MAX) return false;
+    if (!ok || n < INT_MIN || n > INT_MAX) return Parsed::TooLarge;
     v = int(n);
-    return true;
+    return Parsed::Ok;
 }
 
 // The regex fixes the accepted form: digits with an optional point, or a point followed by digits,
-// then an optional exponent. "1e", "." and "1,5" are therefore refused before LeadingDouble
-// converts the text, and v is written only after a match.
-bool ParseReal(const QString& text, double& v) {
+// then an optional exponent. "1e", "." and "1,5" are therefore NotANumber before LeadingDouble
+// converts the text. LeadingDouble gives the largest double for a number beyond the double range,
+// so a result of that size means that the number typed, "1e999" for example, is not the one that
+// would be stored: it is TooLarge. v is written only for Ok.
+Parsed ParseReal(const QString& text, double& v) {
     static const QRegularExpression re("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$");
-    if (!re.match(text).hasMatch()) return false;
-    v = LeadingDouble(text.toStdString());
-    return true;
-}
-
-// When ParseInt fails, RefuseField gets the field and the message, and its return value becomes
-// the result; v is untouched.
-bool GetInt(QLineEdit* e, int& v) {
-    return ParseInt(e->text(), v) || RefuseField(e, "Please enter an integer.");
-}
-
-// The value is taken only when it lies in the range.
+    if (!re.match(text).hasMatch()) return Parsed::NotANumber;
+    const double n = LeadingDouble(text.toStdString());
+    if (std::fabs(n) >= std::numeric_limits<double>::max()) return Parsed::TooLarge;
+    v = n;
+    return Parsed::Ok;
+}
+
+// The value is taken only when it lies in the range. Otherwise RefuseField gets the field and the
+// message, and its return value becomes the result.
 bool GetInt(QLineEdit* e, IntRange range, int& v) {
     // Parses into a local so that an out-of-range number never reaches v. For a range of 1 to 100,
     // "250" shows "Please enter an integer between 1 and 100." and v keeps its old value.
     int n = 0;
-    if (!GetInt(e, n)) return false;
-    if (!range.Holds(n)) {
+    const Parsed parsed = ParseInt(e->text(), n);
+    if (parsed == Parsed::NotANumber) return RefuseField(e, "Please enter an integer.");
+    // A number too large for int lies outside every range, so it gets the same message as "250".
+    if (parsed == Parsed::TooLarge || !range.Holds(n)) {
         const std::string text = "Please enter an integer between " + std::to_string(range.lo) + " and " +
                                  std::to_string(range.hi) + ".";
         return RefuseField(e, text);
@@ -101,8 +111,21 @@
     v = n;
     return true;
 }
+
+// A field without a range of its own takes any int; the message for a larger number names the
+// limits of int.
+bool GetInt(QLineEdit* e, int& v) {
+    return GetInt(e, IntRange{INT_MIN, INT_MAX}, v);
+}
+
+// v is untouched when the text is refused. The limits in the message are those of double rounded
+// toward zero, so that both of them are accepted when typed as they stand.
 bool GetReal(QLineEdit* e, double& v) {
-    return ParseReal(e->text(), v) || RefuseField(e, "Please enter a number.");
+    const Parsed parsed = ParseReal(e->text(), v);
+    if (parsed == Parsed::NotANumber) return RefuseField(e, "Please enter a number.");
+    if (parsed == Parsed::TooLarge)
+        return RefuseField(e, "Please enter a number between -1.7e308 and 1.7e308.");
+    return true;
 }
 
 // Selects the stored text: an item equal to it, else the first item that
@@ -310,8 +333,9 @@
     if (!GetInt(m_Undo, kUndoStackSizeRange, undoStackSize)) return false;
     // checkedId() is -1 when no button is checked; max turns that into 0 (Below).
     labelPosition = std::max(m_Label->checkedId(), 0);
-    // The minimum distance, proximity and GPS log fields have no range check here. Of them, only
-    // the log interval is clamped later, in OnPreferences.
+    // The minimum distance, proximity and GPS log fields have no range of their own here: they take
+    // what int or double can hold, negative numbers included. Of them, only the log interval is
+    // clamped later, in OnPreferences.
     if (!GetInt(m_MinDistance, minWaypointDistance)) return false;
     double* datum[7] = {&dX, &dY, &dZ, &eX, &eY, &eZ, &dM};
     for (int i = 0; i < 7; ++i)
